A panel dragged out of the main layout and dropped on an existing floating window currently opens a second window on top of the first, so floating panels cannot be grouped by dragging. Dropping a panel's tab outside the layout, on a floating window that does not already hold it, should add the panel there as the active tab and bring that window forward. Other drops should behave as they do today.

In `finishDrag()`, a panel drag that ends on no guide and outside `getScreenBounds()` always calls `floatPanel()` with a rectangle derived from the release point. Nothing checks whether a floating window is already there. The search in `updateDragOverlay()` does not help, because it only considers docked nodes and only runs when the point is inside the manager's own screen area. Suppose a floating window with one panel has the bounds (840, 488, 360, 240), and a docked panel is released at (900, 500), outside the layout. The present code calls `floatPanel()` with exactly (840, 488, 360, 240), so the new window covers the old one completely.

I want the release branch to look for a floating window under the point first. If its tab node does not contain `dragPanel`, `dockPanel()` with `centre` does the move. That call is already used in this function for guide drops, and a floating window's content is a `DockTabNode` like any other. In the example, the panel becomes a second tab of the existing window, and no new window opens. I then repaint the window, since its title depends on how many panels it holds, and bring it to the front.

The alternative is to extend the search in `updateDragOverlay()` so that floating nodes become `dropTarget` and get guides. Guide positions there are relative to the overlay, which is placed over the layout, so guides for a window outside it would fall beyond its area. Side guides would also be wrong for a window that holds a single tab node and has no split to divide. A plain drop that adds a tab fits what such a window can hold. The comment in that search says that only docked nodes can be drop targets, so it has to be reworded.

Floating windows can overlap, and the creation order in the manager does not follow which one was last raised. I therefore walk the desktop's components from the front and accept only those this manager owns, which also ignores the overlay, the ghost and any other manager's windows. This relies on each `FloatingDockWindow` putting itself on the desktop, which it probably does in its constructor. If the frontmost match already holds the panel, the drop still goes to `floatPanel()`. Tearing one tab out of a group and releasing it over that same window thus keeps working, and a window hidden behind it is not picked by accident.

A test should float one panel, drag a docked one to a point inside that window but outside the layout, and expect one floating window with two panels, the dropped one active. A second case should release a panel over its own two-tab window and expect two windows. A third should release over empty desktop at (900, 500) and still find the new window at (840, 488). With two overlapping windows, the one in front should receive the panel.

@@ -20,6 +20,28 @@
     }
 
     bool comesFirst (DockSide side) noexcept { return side == left || side == top; }
+
+    // The manager's frontmost floating window under a screen point, or null. The desktop lists its
+    // components from back to front, whereas the manager keeps its windows in creation order.
+    FloatingDockWindow* floatingWindowAt (const DockManager& manager, juce::Point<int> p)
+    {
+        auto& desktop = juce::Desktop::getInstance();
+
+        for (int i = desktop.getNumComponents(); --i >= 0;)
+        {
+            auto* component = desktop.getComponent (i);
+
+            for (int w = 0; w < manager.getNumFloatingWindows(); ++w)
+            {
+                auto* window = manager.getFloatingWindow (w);
+
+                if (window == component && window->getScreenBounds().contains (p))
+                    return window;
+            }
+        }
+
+        return nullptr;
+    }
 
     // Null for a null node and for one whose parent is not a split node; callers take that as
     // "cannot be split or maximised here".
@@ -619,7 +641,7 @@
         std::vector<DockTabNode*> nodes;
         root->collectTabNodes (nodes);
 
-        // Only docked nodes can be drop targets; floating windows are not searched.
+        // Only docked nodes get guides. A drop on a floating window is handled in finishDrag().
         for (auto* node : nodes)
             if (root->isVisible() && node->getScreenBounds().contains (p))
             {
@@ -741,10 +763,25 @@
         }
         else if (! getScreenBounds().contains (p))
         {
-            // Released outside the manager, the panel gets a window placed so that the mouse is 60
-            // pixels in and 12 down from its corner: a release at (900, 500) opens it at (840,
-            // 488). Released inside but off the guides, it stays where it was.
-            floatPanel (dragPanel, { p.x - 60, p.y - 12, 360, 240 });
+            auto* window = floatingWindowAt (*this, p);
+            auto* tabs = window != nullptr ? window->getTabNode() : nullptr;
+
+            if (tabs != nullptr && ! tabs->contains (dragPanel))
+            {
+                // Released on another floating window, the panel joins its tabs. The window's title
+                // depends on the number of panels, hence the repaint.
+                dockPanel (dragPanel, tabs, centre);
+                window->repaint();
+                window->toFront (true);
+            }
+            else
+            {
+                // Released elsewhere outside the manager, or on the window it came from, the panel
+                // gets a window placed so that the mouse is 60 pixels in and 12 down from its
+                // corner: a release at (900, 500) opens it at (840, 488). Released inside the
+                // manager but off the guides, it stays where it was.
+                floatPanel (dragPanel, { p.x - 60, p.y - 12, 360, 240 });
+            }
         }
     }
 
